The RCQ900 calibration window can be made larger by the user, but its mirror boxes are kept out of sight only by lying just below the client area, so a slightly taller window reveals them. Entering calibration also enables points for which this window shows no button. The picture box stops short of the right edge that the boxes around it keep. Unshown controls should stay out of view however far the window is stretched, only shown points should be enabled, and the picture box should line up. A mistake in the lists of shown and unshown points should fail the build.

The RCQ900 calibration window sets m.sizeable to true, so the user may drag it larger than its client area. At the same time the model places what it does not want to show only a little below that area. These two choices contradict each other, because a place below the window hides a control only while the window keeps its height.

The numbers show how small the distance is. The client height kHeight is 9800 twips, and hiddenBoxes starts at kHeight + 400, which is 10200. At 15 twips to a pixel, the usual figure at 96 dpi, the window is about 653 pixels high and the boxes begin at pixel 680. Dragging the lower border down by some 30 pixels is therefore enough to bring the mirror boxes into view.

The unshown points are placed in the same manner, in a row at kHeight + 1200, which is 11000 twips or about pixel 733. They also carry visible = false, so the window probably never draws them and their place matters less. The mirror boxes have no such flag of their own in the model. The frame's header describes mirrorBoxesVisible as choosing between standing in the window and standing below it, so for them the place is all that hides them.

I want to keep the window sizeable, since that is a deliberate setting of this model and turning it off takes something away from the user. Setting a visibility flag for the mirror boxes is not possible here either, because CalibrationModel has none and this file cannot add one alone. What remains is to choose a place that no enlarged window reaches.

I take 120000 twips for that, named kUnshownTop. At 15 twips to a pixel it is pixel 8000, well beyond the height of a common screen, including one with 4320 rows. The row of unshown points goes 800 twips further down, to 120800. That is the same distance as between 10200 and 11000 today, so the boxes, the none button under them and the point row keep their relation to each other. A child widget at such a coordinate should be unproblematic for Qt, which allows far larger values.

The second problem is in onlyVariant(). Its loop inserts every code from 0 to kHighestCode into enabledOnEntry, and the header defines that set as the points enabled while calibrating. The set thus also contains the sixteen codes of kUnshownCodes, for which this window offers no button. Enabling a point that the user is not meant to reach is wrong by itself, and it relies on the hiding being perfect.

Code 4 shows the effect. Today it is in enabledOnEntry and its button gets the rectangle at x = 120, y = 11000. Afterwards it is absent from the set and its rectangle is at x = 120, y = 120800. Code 52, the last of the sixteen, keeps x = 120 + 660 * 15 = 10020 and moves down in the same way. The points that do have a grid place are enabled exactly as before.

I build the set from kGrid rather than from all codes minus kUnshownCodes. The grid is the list of what is shown, so the set says directly what it means, and a single loop suffices. The status table remains complete for points 1 to 52, because it describes the layout of registers 353 to 356, and that layout does not depend on which buttons this window has.

With this, membership in kGrid decides both whether a point is placed and whether it is enabled, so an error in the two lists costs more than it did. A code missing from both would keep whatever place the copied KR470 points give it and could never be used. A code standing in both would be enabled and then hidden, since the loop over kUnshownCodes sets visible to false. Both lists are constexpr, so I can count each code at compile time and let a static_assert reject such a table. It costs nothing at run time and needs no test of its own.

The third problem is the picture box. Its comment says that it spans columns 3 and 4, but its width is 2 * kColumnWidth, which is 5060, and this leaves out the gap between the two columns. It starts at 120 + 2 * 2640 = 5400 and so ends at 10460. The info box directly below it starts at 120 with a width of 10450 and ends at 10570. The picture box is therefore 110 twips short, about seven pixels.

Two adjacent columns take one pitch plus one column width, that is 2640 + 2530 = 5170. From 5400 this gives 10570, the same edge as the info box. I could write 5170 or add the 110 directly, but the mistake comes from working out a span by hand. A small helper for the width from one column to another, with one for the left edge of a column, removes the cause. The button rectangle in cell() takes its x from the same left-edge helper, and its result does not change: column 3 still gives 5400.

The right margin follows from the same constants. The window is 10690 wide, and 10690 - 120 is 10570, so the grid leaves as much space on the right as it does on the left. I state that as a second static_assert next to the helpers. Anyone who later changes the pitch, the column width or the window width then learns at once that the edges no longer agree. If the picture is scaled to its box, it becomes slightly wider, which is harmless; that scaling still has to be checked.

A few things outside this model deserve a look. The window code is shared between the models, so it has to be checked that it does not take enabledOnEntry for the list of all existing buttons, though its description gives no sign of that. The monitor model is untouched, so the poll benchmark and the forcing and monitor tests that use rcq900MonitorModel() get the same object contents as today.

A test of the calibration model should pin three things. The set enabledOnEntry of its one variant should equal the codes of the points with visible true, so 4 and 52 are out and 0 is in. The top of hiddenBoxes and of every invisible point's rectangle should be at least 120000. Finally, the picture box and the info box should have the same x plus width, 10570, which avoids QRect::right() and its off-by-one.

@@ -64,13 +64,38 @@
 constexpr int kColumnWidth = 2530;
 constexpr int kWidth = 10690;
 constexpr int kHeight = 9800;
+// Free space left and right of the controls.
+constexpr int kSideMargin = 120;
+
+// Where the controls lie that this window does not show. The window is sizeable, so a place just
+// below kHeight would come into view as soon as the user makes it a little larger. At 15 twips to
+// a pixel this is pixel 8000, lower than the window can be stretched on a screen.
+constexpr int kUnshownTop = 120000;
+// The unshown point buttons, clear of the mirror boxes and the none button above them.
+constexpr int kUnshownPointsTop = kUnshownTop + 800;
+
+// The left edge of a grid column, counted from 1.
+constexpr int columnLeft(int column)
+{
+    return kSideMargin + (column - 1) * kColumnPitch;
+}
+
+// The width from the left edge of one column to the right edge of another, with the gaps between
+// them. For example, columns 3 to 4 take 2640 + 2530 = 5170.
+constexpr int columnsWidth(int first, int last)
+{
+    return (last - first) * kColumnPitch + kColumnWidth;
+}
+
+static_assert(columnLeft(1) + columnsWidth(1, 4) == kWidth - kSideMargin,
+              "the grid must leave the same margin on both sides");
 
 // Gives the rectangle of a grid button in twips. For example, row 2, column 3 gives x = 120 + 2 *
 // 2640 = 5400 and y = 600 + 2 * 360 = 1320. With a width of 2530 and a height of 330, that leaves
 // 110 twips between columns and 30 between rows.
 QRect cell(int row, int column)
 {
-    return QRect(120 + (column - 1) * kColumnPitch, kGridTop + row * kRowPitch, kColumnWidth, kButtonHeight);
+    return QRect(columnLeft(column), kGridTop + row * kRowPitch, kColumnWidth, kButtonHeight);
 }
 
 // Code, grid row and column of every shown point.
@@ -92,6 +117,34 @@
 
 constexpr int kUnshownCodes[] = {4, 5, 8, 9, 10, 13, 14, 17, 43, 44, 46, 47, 48, 50, 51, 52};
 constexpr int kHighestCode = 52;
+
+// How many times a code stands in kGrid and kUnshownCodes together.
+constexpr int timesListed(int code)
+{
+    int times = 0;
+    for (const Place& place : kGrid) {
+        if (place.code == code)
+            ++times;
+    }
+    for (int unshown : kUnshownCodes) {
+        if (unshown == code)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool everyCodeListedOnce()
+{
+    for (int code = 0; code <= kHighestCode; ++code) {
+        if (timesListed(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A code in neither list would keep the KR470's place and never be enabled; a code in both would
+// be enabled although its button is not shown.
+static_assert(everyCodeListedOnce(), "every code must be either in kGrid or in kUnshownCodes, once");
 
 std::vector<CalibrationPoint> points()
 {
@@ -118,9 +171,9 @@
         CalibrationPoint& point = p[size_t(code)];
         point.code = code;
         point.caption = QString::number(code);
-        // Hidden points sit in one row below the window's height at y = 11000. Because n runs from
-        // 0 to 15, x goes from 120 to 120 + 660 * 15 = 10020.
-        point.place = QRect(120 + 660 * (n % 16), kHeight + 1200, 615, kButtonHeight);
+        // Hidden points sit in one row at y = 120800, out of reach of an enlarged window. Because
+        // n runs from 0 to 15, x goes from 120 to 120 + 660 * 15 = 10020.
+        point.place = QRect(kSideMargin + 660 * (n % 16), kUnshownPointsTop, 615, kButtonHeight);
         point.visible = false;
         point.instruction = QString();
         point.picture.reset();
@@ -133,8 +186,10 @@
 CalibrationVariant onlyVariant()
 {
     CalibrationVariant v;
-    for (int code = 0; code <= kHighestCode; ++code)
-        v.enabledOnEntry.insert(code);
+    // Only the points with a button in the grid can be calibrated here. The status bits below
+    // still cover the unshown points, as the registers do.
+    for (const Place& place : kGrid)
+        v.enabledOnEntry.insert(place.code);
     v.statusRegisters = {353, 354, 355, 356};
     v.status.push_back({1, 353, 0x000F});
     for (int point = 2; point <= kHighestCode; ++point) {
@@ -164,14 +219,16 @@
         const int underGrid = kGridTop + 11 * kRowPitch + 120;
         m.legend = QRect(120, underGrid + 300, 5000, 800);
         m.legendCalibratedFirst = true;
-        // Spans the area of columns 3 and 4: x = 5400, width 2 * 2530 = 5060.
-        m.pictureBox = QRect(120 + 2 * kColumnPitch, underGrid, 2 * kColumnWidth, 1900);
+        // Spans columns 3 and 4 with the gap between them: x = 5400, width 5170. It ends at 10570,
+        // as the info box below it does.
+        m.pictureBox = QRect(columnLeft(3), underGrid, columnsWidth(3, 4), 1900);
         m.infoBox = QRect(120, underGrid + 2000, 10450, 540);
         m.actionButtons = QRect(2000, underGrid + 2660, 6680, 1200);
         m.traceBoxes = QRect(120, underGrid + 3980, 5000, 660);
         m.liveBoxes = {QRect(6400, underGrid + 3980, 4170, 900)};
-        // Placed at y = 10200, below the window's height, like the hidden points.
-        m.hiddenBoxes = QRect(120, kHeight + 400, 3600, 300);
+        // Only their place hides these boxes, so they lie where an enlarged window does not reach,
+        // above the hidden points.
+        m.hiddenBoxes = QRect(kSideMargin, kUnshownTop, 3600, 300);
         m.variants = {onlyVariant()};
         m.pictureCaption = QStringLiteral("SW1");
         m.sizeable = true;
